The scene dump says too little about what a node holds. A particle effect shows up with its kind and placement but no file, no sign of whether it is still emitting and no particle count. A sprite whose picture could not be read looks like any other, and labels and text fields give no font or colour. A text field's length limit and touch area are missing too.

Please put these in each node's JSON, as `effect`, `emitting`, `particles`, `unreadable`, `font`, `fontSize`, `color`, `maxLength` and `touchArea`, so that scripts can check them. Existing keys and values must stay unchanged.

The dump is what the headless driver hands out when someone asks what is on screen, so a script can only check what `nodeToJson` writes. Beyond the shared fields, the switch over `n.kind()` adds `image` for a sprite, `text` for a label, `dots` for a dot node, and `text`, `placeholder` and `attached` for a text field. Any other kind falls into `default: break;`. `Particles` is one of those, although a `ParticleSystem` has plenty of state of its own.

A concrete case shows the cost. Take an effect created from `burst.plist` that has been stopped while 12 particles are still alive. Today its entry says `"kind": "particles"` along with position, scale, box and the other shared fields, and nothing more. An effect from a different file that is still emitting can give the same set of values apart from its id. With the new lines the first one also carries `"effect": "burst.plist"`, `"emitting": false` and `"particles": 12`, so a script can tell a finished burst from one that is dying out.

The other kinds have smaller gaps of the same sort. A sprite for `hero.png` reports `"image": "hero.png"` whether or not the file could be read, although `Sprite::isPlaceholder()` knows the difference. I write that as `unreadable`. I avoid `placeholder` for it because that key already holds a string on text fields, and one key with two types would be awkward for whoever reads the dump. `missing` would be wrong too, since the flag also covers a file that exists but is broken.

Labels and text fields both have `text()`, `font()`, `fontSize()` and `color()`, but they share no base class below `Node` that declares them. A small template, `describeText`, therefore writes the four keys for either type, so the two kinds cannot drift apart in how they spell them. A red label reading `Score` at size 24 gives only `"text": "Score"` today. With the template it also gives its font name, `"fontSize": 24.0` and `"color": [255, 0, 0, 255]`.

For the colour I report the one the node was given, not the result of `drawnColor`. That function multiplies in the node's opacity and fades the placeholder of an empty field towards white, so the reported value would move whenever the opacity does. Opacity is already a field of its own in the dump, and a test that wants to know which colour a screen chose should not have to undo that arithmetic. The channels go out as four integers from 0 to 255, which is exactly what `eng::Color` stores.

A text field gains `maxLength` and `touchArea`. The limit goes out as it stands, so 0 still means no limit, as it does in the class itself. The touch area matters because `setTouchSize` can make it differ from the text's size, so `box` alone does not tell a script where a tap would attach the keyboard. `touchArea()` is already in design units in window space, which are the coordinates a script would aim a touch with.

That gives the function two rectangles to write, so the list of four `number(...)` calls moves into a helper, `corners`, which `box` now uses as well. The order stays minX, minY, maxX, maxY and each value still passes through `number`, so a box that prints as `[0.0, 0.0, 64.0, 64.0]` prints the same afterwards. The local `box` variable then has no purpose and goes away. Font sizes also pass through `number`, so a size of 18.4f shows as 18.4 and not as its double expansion.

I considered writing all the new keys directly inside the switch. The text field case is already a braced block with a local reference, and two more blocks like it would bury the dispatch under detail. Overloads of `describe` keep each case to a cast and a call. The casts still depend on `kind()` naming the real class, so the comment above the switch remains accurate. The dot count stays where it is because it is a single line.

I also replace the `default` with the three kinds that have nothing to add: `Node`, `Scene` and `Layer`. The `default` is what lets a kind go without any details unnoticed, and listing the kinds lets a compiler warn when a new one is left out. Their output does not change, since they still add no keys.

All of this is additive: `image`, `text`, `dots`, `placeholder` and `attached` keep their names and values. A consumer that looks keys up by name is unaffected. One that compares a whole node object for equality would notice the extra keys, and whether any script does that still has to be checked. The comment beside the declaration of `nodeToJson` lists only the five older kind-specific keys, so it should be extended separately.

Tests should pin one node of each affected kind. For an effect, `emitting` should turn false after `stop()`, and `particles` should equal the size of the node's own list. A sprite should be tried with a readable file and with an unreadable one. For a text field, the useful case sets a touch size larger than the text and checks `touchArea` against `touchArea()`, while `box` still matches `worldBox()`. A label with a non-white colour and a fractional font size covers the channel order and the short float form.

@@ -1,8 +1,8 @@
 /*
  * Turns the running scene into one flat JSON snapshot. dumpToJson walks the nodes in drawing order
  * and has nodeToJson write each one; the tree survives only as parent ids, and the order of the
- * list shows which node is drawn over which. number and kindName give floats and node kinds their
- * printed form.
+ * list shows which node is drawn over which. number, corners, channels and kindName give plain
+ * values their printed form; describeText and the describe overloads add what only some kinds have.
  */
 #include "platform/desktop/dump_json.h"
 
@@ -31,6 +31,16 @@
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+// A box as [minX, minY, maxX, maxY].
+json corners(const eng::Rect& box) {
+    return json::array({number(box.minX), number(box.minY), number(box.maxX), number(box.maxY)});
+}
+
+// A colour as [r, g, b, a], each channel from 0 to 255.
+json channels(eng::Color color) {
+    return json::array({color.r, color.g, color.b, color.a});
+}
+
 const char* kindName(eng::NodeKind kind) {
     switch (kind) {
     case eng::NodeKind::Sprite: return "sprite";
@@ -46,6 +56,39 @@
     return "node";
 }
 
+// Labels and text fields offer the same getters for their text without sharing a class for them.
+// The colour is the one the node was given; its opacity is reported apart from it.
+template <class T>
+void describeText(const T& n, json& j) {
+    j["text"] = n.text();
+    j["font"] = n.font();
+    j["fontSize"] = number(n.fontSize());
+    j["color"] = channels(n.color());
+}
+
+void describe(const eng::Sprite& sprite, json& j) {
+    j["image"] = sprite.file();
+    // Not "placeholder", which is a text field's hint.
+    j["unreadable"] = sprite.isPlaceholder();
+}
+
+void describe(const eng::ParticleSystem& effect, json& j) {
+    j["effect"] = effect.file();
+    // A stopped effect still shows the particles already out, so both are needed.
+    j["emitting"] = effect.isEmitting();
+    j["particles"] = effect.particles().size();
+}
+
+void describe(const eng::TextField& field, json& j) {
+    describeText(field, j);
+    j["placeholder"] = field.placeholder();
+    j["attached"] = field.isAttached();
+    // In characters; 0 is no limit.
+    j["maxLength"] = field.maxLength();
+    // Where a touch attaches the field, which can differ from its box.
+    j["touchArea"] = corners(field.touchArea());
+}
+
 }  // namespace
 
 json nodeToJson(const eng::Node& n) {
@@ -53,7 +96,6 @@
     // A node with no parent at all also reports 0; testing for it first keeps parent->kind() and
     // parent->id() off a null pointer.
     const bool underScene = !parent || parent->kind() == eng::NodeKind::Scene;
-    const eng::Rect box = n.worldBox();
     json j{{"id", n.id()},
            {"parent", underScene ? 0 : parent->id()},
            {"screen", n.screenName()},
@@ -68,22 +110,20 @@
            {"tag", n.tag()},
            {"z", n.localZOrder()},
            {"actions", n.numberOfRunningActions()},
-           {"box", {number(box.minX), number(box.minY), number(box.maxX), number(box.maxY)}}};
+           {"box", corners(n.worldBox())}};
     // Each cast relies on kind() naming the node's real class; a wrong kind would read the object
     // as another type.
     switch (n.kind()) {
-    case eng::NodeKind::Sprite: j["image"] = static_cast<const eng::Sprite&>(n).file(); break;
-    case eng::NodeKind::Label: j["text"] = static_cast<const eng::Label&>(n).text(); break;
+    case eng::NodeKind::Sprite: describe(static_cast<const eng::Sprite&>(n), j); break;
+    case eng::NodeKind::Label: describeText(static_cast<const eng::Label&>(n), j); break;
+    case eng::NodeKind::Particles: describe(static_cast<const eng::ParticleSystem&>(n), j); break;
     // The number of dots, not their places.
     case eng::NodeKind::Dots: j["dots"] = static_cast<const eng::DotNode&>(n).dots().size(); break;
-    case eng::NodeKind::TextField: {
-        const auto& field = static_cast<const eng::TextField&>(n);
-        j["text"] = field.text();
-        j["placeholder"] = field.placeholder();
-        j["attached"] = field.isAttached();
-        break;
-    }
-    default: break;
+    case eng::NodeKind::TextField: describe(static_cast<const eng::TextField&>(n), j); break;
+    // Nothing of their own to add; listed so that a compiler can warn when a new kind is left out.
+    case eng::NodeKind::Node:
+    case eng::NodeKind::Scene:
+    case eng::NodeKind::Layer: break;
     }
     return j;
 }
